When switching on Do Not Disturb is refused because mako's configuration lacks a suitable section, the warning names only the first configuration file and the section it wants. That misleads when the section sits in an included file with another invisible value, when notifications are hidden under a differently named mode, when a file cannot be read, or when includes nest too deeply to be followed. The warning should also say what was found instead, with file and line where there is one. Its present wording, and when switching is refused, should stay as they are.

Switching on goes through `silences`, which reads mako's configuration and answers with a plain `bool`. When the answer is false, `set` builds one fixed sentence: the file, then " has no section [mode=do-not-disturb] with invisible=1, without which mako silences nothing". Everything that `silences` learned while reading is gone by then, so very different mistakes in the configuration give the same warning.

The sentence is also weak on the place to look. `file` is the result of `configurationOf`, so it is the first file of the chain, while `silences` goes on into the files that it includes. If the section stands in an included file with the wrong value, the warning sends the user to a file that may not mention the mode at all.

Take `/tmp/m/config` with `include=/tmp/m/modes` on line 2, and `/tmp/m/modes` holding `[mode=do-not-disturb]` on line 1 and `invisible=0` on line 2. Today the warning says that `/tmp/m/config` has no such section, and stops. With the new lines the same sentence continues with "; /tmp/m/modes:1 begins that section without invisible=1; /tmp/m/modes:2 says invisible=0". The user can open the right file at the right line.

The second example is a name mismatch. A configuration with `[mode=dnd]` on line 1 and `invisible=1` on line 2 is sensible for mako, but it is not the mode that we switch. Today `isOfMode` is false for that section, so its `invisible=1` passes without a trace. In future the warning ends with "/tmp/m/config:2 hides notifications, but for mode=dnd", which suggests the cure: rename the section or add one.

I considered accepting such a differently named mode and switching that one instead. The adapter's contract speaks of one mode beside the user's own ones, which stay as they are, and `set` removes and appends `kMode` by name. Turning the user's `dnd` on and off would break that promise, and it would also force the state query to know which name was chosen. Telling the user is the smaller step and leaves the modes alone.

The other question is where to collect the information. A second pass over the files after a refusal would need its own copy of the include handling and the depth limit, and it could read different contents from the first pass. So `silences` gets a `QStringList&` called `clues` and fills it as it reads. The caller looks at the list only when the answer is false, so clues gathered before a suitable section turns up do no harm.

That last point also keeps the section clue simple. On the header of a section for our mode I can note at once that it begins without `invisible=1`. If a matching line follows, the function returns true and the clue is never used. If none follows, the clue is correct, because the sections of our mode that were read must all have lacked that setting.

To recognise a section for another mode, a `bool` is no longer enough. `modeOf` returns the section's mode criterion as text, with the same `QProcess::splitCommand` split as before. It checks for our criterion first, so `[mode=do-not-disturb app-name=x]` still counts as ours, whatever order its criteria have. A section without a mode criterion gives an empty string, and `invisible=1` there adds no clue: it says nothing about modes.

Unreadable files deserve a clue of their own. At present `value_or(QByteArray())` turns a missing text into an empty one, so a mistyped include path looks exactly like a file without the section. I test the optional directly, note that the file cannot be read, and return false, which is the answer that the empty text gives today. For the first file this means that its name appears twice in the warning, which I accept because the opening sentence stays intact.

The depth limit is similar. An include met at depth 0 is dropped silently now. The new branch still does not follow it, but notes the line and the file that it names. Files that include each other also end there, and they are read several times on the way, so the same clue would come up again and again. `addClue` therefore keeps only the first copy of each text, which stops a loop from filling the warning with repeats.

For a wrong value I match any line in our section that starts with `invisible` and is not one of the two accepted spellings, and I quote it as written after trimming. That covers `invisible=0` and `invisible=false`, and also `invisible = 1` with spaces, which the exact comparison rejects today. I do not want to loosen that comparison here, because whether mako accepts the spaced form would still have to be checked. Quoting the line is true in either case.

Nothing changes in when `set` refuses. The conditions for true are the same two spellings inside a section of our mode, and includes are followed to the same depth. `missingSection` starts with the present sentence word for word and appends each clue after "; ", so the warning stays one line through `refused`, as the adapter interface promises. Switching off still skips the check, since `on` is evaluated before `silences`.

A test should pin down the two examples above with their file names and line numbers, an include of a file that does not exist, and a file that includes itself, whose clue must appear once. It should also cover a configuration with both `[mode=dnd]` and a proper section for our mode, which must switch on without any warning. For an empty but readable configuration, the warning should be exactly today's sentence with nothing after it.

@@ -2,7 +2,8 @@
  * Switches mako's do-not-disturb mode over its bus interface, after making sure mako's
  * configuration gives that mode a section that hides notifications. The configuration file is
  * found from mako's command line through /proc, or else in mako's default places, and followed
- * through its include lines.
+ * through its include lines. Where the section is missing, the refusal also says what the files have
+ * instead.
  */
 #include "desktop/linux/notifications/MakoDoNotDisturb.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 const QString kMode = QStringLiteral("do-not-disturb");
+/// What makes a section of the configuration one for that mode.
+const QString kCriterion = QStringLiteral("mode=") + kMode;
+
+/// The criterion that names a section's mode: "mode=work" for "[mode=work urgency=low]"; empty
+/// where the section names none.
+QString modeOf(const QString& header) {
+  // The criteria are split like a shell command, so "[mode=do-not-disturb app-name=x]" counts as
+  // a section of our mode too.
+  const QStringList criteria = QProcess::splitCommand(header.mid(1, header.size() - 2));
+  if (criteria.contains(kCriterion)) return kCriterion;
+  for (const QString& criterion : criteria) {
+    if (criterion.startsWith(QLatin1String("mode="))) return criterion;
+  }
+  return {};
+}
 
 /// Where mako's command line names its configuration; empty where it does not.
 QString namedConfiguration(const QByteArrayList& commandLine) {
@@ -58,25 +74,46 @@
   return file.startsWith(QLatin1String("~/")) ? QDir::home().filePath(file.mid(2)) : file;
 }
 
+/// Each clue once, though a file that is included repeatedly gives the same ones again.
+void addClue(QStringList& clues, const QString& clue) {
+  if (!clues.contains(clue)) clues.push_back(clue);
+}
+
 /// Whether a section for the mode, maybe one among several with further conditions, makes
-/// notifications invisible. `depth` ends files that include each other.
-bool silences(const QString& file, int depth = 4) {
-  const QString mode = QStringLiteral("mode=") + kMode;
-  bool isOfMode = false;
-  // A file that cannot be read gives no lines, and so silences nothing.
-  for (const QByteArray& written : iniText(file).value_or(QByteArray()).split('\n')) {
+/// notifications invisible. `depth` ends files that include each other. `clues` gets what the files
+/// have in place of such a section; it is of use only where the answer is false.
+bool silences(const QString& file, QStringList& clues, int depth = 4) {
+  const std::optional<QByteArray> text = iniText(file);
+  if (!text) {
+    // It silences nothing, but may be the file that was meant to.
+    addClue(clues, file + QStringLiteral(" cannot be read"));
+    return false;
+  }
+  int number = 0;
+  const auto noteLine = [&](const QString& what) {
+    addClue(clues, file + QLatin1Char(':') + QString::number(number) + QLatin1Char(' ') + what);
+  };
+  QString mode;  // of the section that the line is in, as modeOf gives it
+  for (const QByteArray& written : text->split('\n')) {
+    ++number;
     const QString line = QString::fromUtf8(written).trimmed();
     if (line.startsWith(QLatin1Char('['))) {
-      // The criteria are split like a shell command, so "[mode=do-not-disturb app-name=x]" counts
-      // as the mode's section too.
-      isOfMode = QProcess::splitCommand(line.mid(1, line.size() - 2)).contains(mode);
+      mode = modeOf(line);
+      if (mode == kCriterion) noteLine(QStringLiteral("begins that section without invisible=1"));
     } else if (line.startsWith(QLatin1String("include="))) {
       // Each include lowers depth; from 4, at most four levels of includes are followed below the
       // first file.
-      if (depth > 0 && silences(included(line), depth - 1)) return true;
-    } else if (isOfMode &&
-               (line == QLatin1String("invisible=1") || line == QLatin1String("invisible=true"))) {
-      return true;
+      const QString next = included(line);
+      if (depth > 0) {
+        if (silences(next, clues, depth - 1)) return true;
+      } else {
+        noteLine(QStringLiteral("includes ") + next + QStringLiteral(", too deep to be followed"));
+      }
+    } else if (line == QLatin1String("invisible=1") || line == QLatin1String("invisible=true")) {
+      if (mode == kCriterion) return true;
+      if (!mode.isEmpty()) noteLine(QStringLiteral("hides notifications, but for ") + mode);
+    } else if (mode == kCriterion && line.startsWith(QLatin1String("invisible"))) {
+      noteLine(QStringLiteral("says ") + line);
     }
   }
   return false;
@@ -85,6 +122,14 @@
 QDBusMessage toMako(const BusPeer& mako, const char* method, const QVariantList& arguments = {}) {
   return mako.method(QStringLiteral("/fr/emersion/Mako"), QStringLiteral("fr.emersion.Mako"),
                      QLatin1String(method), arguments);
+}
+
+/// Why switching on is refused: the section that is wanted, then what the files have instead.
+QString missingSection(const QString& file, const QStringList& clues) {
+  QString why = file + QStringLiteral(" has no section [mode=do-not-disturb] with invisible=1, "
+                                      "without which mako silences nothing");
+  for (const QString& clue : clues) why += QStringLiteral("; ") + clue;
+  return why;
 }
 
 bool refused(const QString& why) {
@@ -113,9 +158,8 @@
   const QDeadlineTimer deadline = BusPeer::deadline();
   const QString file = configurationOf(mako_.process(deadline));
   // Only switching on is checked; off is sent whatever the configuration says.
-  if (on && !silences(file)) {
-    return refused(file + QStringLiteral(" has no section [mode=do-not-disturb] with invisible=1, "
-                                         "without which mako silences nothing"));
+  if (QStringList clues; on && !silences(file, clues)) {
+    return refused(missingSection(file, clues));
   }
   auto wanted = modes(deadline);
   if (!wanted) return refused(QStringLiteral("mako does not answer"));
